Searching the stock catalogue matches each typed word anywhere in a product's text, so looking for 5160 also brings up 15160, and the words "name badge" cannot be asked for as one phrase. Text in double quotes should be searched as a whole phrase that is not part of a longer word or number. Quotes that are unclosed, empty or inside a word keep their present meaning.

`Search` splits its input at blanks, lowers each piece, and accepts a product when its haystack contains every piece. That is plain substring matching, so it has no notion of where a word or number ends, nor of words standing next to each other. A double quote has no special meaning today: it is just another character that the haystack must contain. Typing quotes around a part number therefore usually makes the result empty instead of narrower.

Take two products whose haystacks hold `labels 5160` and `labels 15160`. Under the present lines, the input `5160` returns both, because the second number ends with the same digits. The input `"5160"` becomes a six-character word including its quotes, and it matches neither. With the new lines, `5160` still returns both, while `"5160"` becomes the phrase `5160` and returns just the first, since the digit `1` stands directly before the match in the other one. Likewise `"name badge"` now becomes one phrase, where today it is split into `"name` and `badge"`, each keeping a stray quote.

I could make all words match whole, but that would break searching while typing: the catalogue list passes its filter to `Search`, and a half-typed number should already narrow the list. Quotes leave unquoted input alone and are a convention that users know from other search fields. I keep phrases in a list of their own beside `words`, because the two are tested differently, and put the border test in a small helper, `HasWhole`. It has to try later occurrences too, since the first hit may sit inside a longer number while a second one stands alone. A border is anything that is not a letter or digit, so `"5160"` also accepts `5160-a`.

The delicate part is what counts as an opening quote. Label descriptions can plausibly use the quote as an inch mark, so I treat it as opening only where a word would start; in `3.5"` it stays a character of the word. If no closing quote follows, or there is nothing but blanks between the two, the text falls through to the ordinary word branch and is cut at the next blank exactly as now. Inside a phrase I collapse runs of blanks, so an accidental double blank in the typed text does no harm. Text directly after a closing quote starts a new term. The shortcut that returns every product must now require that both lists are empty, otherwise a search made of one phrase alone would return the entire catalogue.

A test should pin down the `5160` and `15160` pair with and without quotes, a phrase whose words occur in a product but not side by side, and a phrase combined with an ordinary word. It should also check that an unclosed quote, an empty pair and `3.5"` give what they give today, and that a phrase is found when its first occurrence lies inside a longer word.

@@ -512,6 +512,18 @@
     key.append(QChar(u'\x01'));
     add(Part);
     return key;
+}
+
+// True when Hay holds Phrase with no letter or digit right before or after it: "5160" is in
+// "labels 5160", not in "labels 15160".
+bool HasWhole(const QString& Hay, const QString& Phrase) {
+    for (qsizetype at = Hay.indexOf(Phrase); at >= 0; at = Hay.indexOf(Phrase, at + 1)) {
+        const qsizetype end = at + Phrase.size();
+        if ((at == 0 || !Hay[at - 1].isLetterOrNumber()) &&
+            (end == Hay.size() || !Hay[end].isLetterOrNumber()))
+            return true;
+    }
+    return false;
 }
 
 QStringList XmlFiles(const QString& Folder) {
@@ -749,12 +761,30 @@
 }
 
 std::vector<int> TStockCatalogue::Search(QStringView Words) const {
-    QStringList words;
-    for (const QStringView w : Words.split(u' ', Qt::SkipEmptyParts))
-        words << w.toString().toLower();
+    // Words are found anywhere, phrases in double quotes only as a whole. A quote that is not closed,
+    // holds nothing or stands inside a word (an inch mark) is a character like any other.
+    QStringList words, phrases;
+    for (qsizetype at = 0; at < Words.size();) {
+        if (Words[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype close = Words[at] == u'"' ? Words.indexOf(u'"', at + 1) : -1;
+        const QString phrase =
+            close > at ? Lower(Words.sliced(at + 1, close - at - 1)).simplified() : QString();
+        if (!phrase.isEmpty()) {
+            phrases << phrase;
+            at = close + 1;
+            continue;
+        }
+        const qsizetype blank = Words.indexOf(u' ', at);
+        const qsizetype end = blank < 0 ? Words.size() : blank;
+        words << Words.sliced(at, end - at).toString().toLower();
+        at = end;
+    }
     std::vector<int> out;
     out.reserve(products_.size());
-    if (words.isEmpty()) {
+    if (words.isEmpty() && phrases.isEmpty()) {
         for (std::size_t i = 0; i < products_.size(); ++i)
             out.push_back(int(i));
         return out;
@@ -763,7 +793,8 @@
         MakeHaystacks();
     for (std::size_t i = 0; i < products_.size(); ++i) {
         const QString& hay = haystacks_[i];
-        if (std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return hay.contains(w); }))
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return hay.contains(w); }) &&
+            std::all_of(phrases.cbegin(), phrases.cend(), [&](const auto& p) { return HasWhole(hay, p); }))
             out.push_back(int(i));
     }
     return out;
